When a folder is given to the replay program, files in its subfolders are skipped without a message, so a corpus sorted into subfolders is only partly replayed. Replay those files too, at any depth, without following symbolic links to folders. A subfolder that cannot be listed should be named and count as a failure.

For a named folder, the present code walks one `std::filesystem::directory_iterator` and pushes every entry for which `is_directory()` is false into `files`. An entry that is a directory is dropped, and nothing is printed about it. The user of a corpus split into subfolders therefore gets a replay that looks complete but misses inputs, which is a poor property for a tool meant to confirm findings.

The shortest solution would be `std::filesystem::recursive_directory_iterator`. However, once it reports an error through an `error_code` it becomes the end iterator, so one unlistable subfolder would cost the remaining siblings, and the message could easily name only the top folder. I prefer a small list of pending folders that starts with `named`. Each folder taken from it is listed with the same iterator and the same `error` check as now, the message names that exact folder, and `readable` becomes false while the other folders are still listed. Constructing the iterator clears `error` on success, so an earlier failure does not carry over to the next folder.

Symbolic links need care, because `is_directory()` follows them and a link back to a parent would make the walk endless. I only descend when `is_symlink()` is false, so a linked folder inside the tree stays skipped, as it is today. A link to a regular file is still pushed as a file. The order in which folders are visited does not matter, since `files` is sorted after the whole walk. A flat folder therefore gives the same inputs in the same order. The opening comment has to mention the subfolders and the links.

Take a folder `corpus` holding `a.bin` and `old/b.bin`. The present lines collect only `corpus/a.bin`; the new ones collect `corpus/a.bin` and then `corpus/old/b.bin`. If `corpus` holds only `old/b.bin`, the present lines collect nothing and the new ones collect that one file. A test should pin down both layouts, a link pointing back to `corpus`, and an unlistable subfolder beside a readable one, where the readable one's files must still be collected.

@@ -1,5 +1,6 @@
 // The main of a fuzz target built without libFuzzer: runs the target once on
-// each file named, and on each file of each folder named, as libFuzzer does
+// each file named, and on each file of each folder named and of the folders
+// within it (symbolic links to folders are not followed), as libFuzzer does
 // when handed files. So the targets compile in every native tree, and a
 // finding replays under that tree's sanitizers and debugger:
 //   <target> <file or folder>...
@@ -52,11 +53,20 @@
             continue;
         }
         std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(named, error))
-            if (!entry.is_directory()) files.push_back(entry.path());
-        if (error) {
-            std::fprintf(stderr, "cannot list %s\n", argv[i]);
-            readable = false;
+        std::vector<std::filesystem::path> folders{named};
+        while (!folders.empty()) {
+            const std::filesystem::path folder = folders.back();
+            folders.pop_back();
+            for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+                if (!entry.is_directory())
+                    files.push_back(entry.path());
+                else if (!entry.is_symlink())  // a link could lead back up
+                    folders.push_back(entry.path());
+            }
+            if (error) {
+                std::fprintf(stderr, "cannot list %s\n", folder.string().c_str());
+                readable = false;
+            }
         }
         std::sort(files.begin(), files.end());
         inputs.insert(inputs.end(), files.begin(), files.end());
